The round-trip check for the serialiser compares each result only with the JSON value held in memory, yet records and replies travel as text. A loss of digits or of a zero's sign in the text would pass that check. Finite results should also be shown to survive the text bit for bit, including awkward doubles such as negative zero and the ends of the range.

`expect_round_trip` builds `j` with `to_json`, hands that same object to `from_json<T>`, and compares the re-serialised result with `j`. The doubles never leave memory as text: `j.dump()` appears only as the failure message. The helper therefore proves that the writer and the reader agree on keys and kinds, but it says nothing about the decimal digits. If the text kept only fifteen significant digits, it would still pass. The library's JSON forms the records of its programs and the explorer's replies, so the text form matters as much as the object.

The natural place for the stronger check is the helper itself, because every result type passed to it then gets the text check with no change at the call sites. The alternative is a separate parse in selected tests, but that would leave out whichever types nobody thought of. The second comparison reads `Json::parse(j.dump())` into a `T`, serialises it again and compares that with `j`. I do not compare the parsed JSON with `j` directly: a non-negative integer parsed from text comes back as nlohmann's unsigned kind, and `same_bits` rejects differing types even when the values agree.

Not every value can take this route. `dump()` writes NaN and infinity as null, so a result holding either cannot be restored from text, and the overflowing evaluation, whose `mass` is infinite, is such a case. The helper has to recognise these and stop after the in-memory comparison. A small recursive `all_finite` does that. It looks at floating-point numbers and descends into arrays and objects, while null counts as acceptable because it stands for a value that does not exist. It must return before iterating over a scalar, since nlohmann lets a scalar be iterated as a single element that is itself, and the recursion would never end.

Skipping silently carries a risk: if `all_finite` wrongly returned false, the text check would vanish unnoticed. A new test therefore asserts that a suspension of finite values is accepted and that the overflowing evaluation is refused. The same test gives the text hard doubles: one third, negative zero, the neighbour of 30 just above it, the smallest subnormal and the largest magnitude with a minus sign. I put them only in clamp coordinates and an angle, whose rule in the parameter table allows any finite value, so no size becomes meaningless.

Take `xu` as 1.0 / 3.0. The present helper copies the double from one object to the other and passes whatever the text would hold; with the new comparison, a text of 0.333333333333333 would read back as a different double and fail. For `yu` as -0.0, a text of 0.0 would still satisfy an ordinary equality, since the two zeros compare equal. The bitwise comparison catches it, and the test also checks `std::signbit` so that a failure names the cause.

@@ -39,11 +39,24 @@
     return a == b;
 }
 
+// Whether the text can hold every number in it: no NaN, no infinity.
+bool all_finite(const Json& j) {
+    if (j.is_number_float()) return std::isfinite(j.get<double>());
+    if (!j.is_structured()) return true;
+    for (const Json& member : j)
+        if (!all_finite(member)) return false;
+    return true;
+}
+
 template <class T, class... Alpha>
 void expect_round_trip(const T& x, Alpha... alpha) {
     const Json j = to_json(x, alpha...);
     const T back = from_json<T>(j);
     EXPECT_TRUE(same_bits(to_json(back, alpha...), j)) << j.dump();
+    if (!all_finite(j)) return;  // the text writes these as null
+    const Json read = Json::parse(j.dump());
+    const T from_text = from_json<T>(read);
+    EXPECT_TRUE(same_bits(to_json(from_text, alpha...), j)) << "through the text: " << j.dump();
 }
 
 TEST(Serial, EveryResultReadsBackBitForBit) {
@@ -67,6 +80,24 @@
     const Evaluation e = from_json<Evaluation>(to_json(evaluate(overflowing)));
     EXPECT_TRUE(std::isnan(e.fr2));
     EXPECT_EQ(e.mass, std::numeric_limits<double>::infinity());
+}
+
+// The doubles hardest on the text: no short decimal, the sign of zero, the
+// ends of the range.
+TEST(Serial, TheTextKeepsEveryBitOfAFiniteValue) {
+    Suspension s = example_suspension();
+    s.xu = 1.0 / 3.0;
+    s.yu = -0.0;
+    s.wu = std::nextafter(30.0, 31.0);
+    s.xo = std::numeric_limits<double>::denorm_min();
+    s.yo = -std::numeric_limits<double>::max();
+    ASSERT_TRUE(all_finite(to_json(s)));  // so the round trip takes the text too
+    expect_round_trip(s);
+    const Suspension back = from_json<Suspension>(Json::parse(to_json(s).dump()));
+    EXPECT_TRUE(std::signbit(back.yu));
+    Suspension overflowing = example_suspension();
+    overflowing.em = 1e308;
+    EXPECT_FALSE(all_finite(to_json(evaluate(overflowing))));
 }
 
 TEST(Serial, AValueThatDoesNotExistIsNull) {
